Recordings should be trustworthy when a playback ends. Today, if the last buffered bytes cannot be written to the record file, a stopped playback still reports kStopped, and a playback that failed for another reason does not mention the loss. Report a stop with an incomplete recording as kFileError with the usual write-failure text. After another failure, keep its result code and add that text to the message. LastError must not carry over text from an earlier playback. While packets arrive, recorded data should also reach the file about once a second, starting with the headers.

Record treats a full count from std::fwrite as proof that the bytes are recorded. For a stdio stream, that count only says the bytes were accepted, and they may still be in the stream's buffer. A full disk or a lost network share shows up later, when the buffer is handed to the system. For the last part of a recording, that moment is the std::fflush in StopSequence.

StopSequence ignores the result of that std::fflush and then calls recordFile_.reset(). The FileCloser deleter calls std::fclose and has no way to pass a result on. So the last bytes of a recording can be lost without any trace, and Play goes on to return kStopped. The user gets a truncated file and a success code.

Here is a concrete case. Suppose a stop arrives while the last 300 received bytes are still in the buffer and the disk has just filled up. Under the present lines, std::fflush fails, nobody looks at the result, and Run returns kStopped, which is 0. Under the new lines, the same stop returns kFileError, which is 500, and LastError gives "cannot write the record file cam.asf" for a file of that name.

The failure exits have a related gap. If the camera hangs up in the middle of a packet, Run returns kReadError, which is 400, with "data reading error." followed by the URL. If the end of the recording is lost as well, that message still suggests the file is good up to the hang-up. I keep 400, because the read failure came first and is why playback ended, and I append "; cannot write the record file cam.asf" to the text.

The check belongs before StopSequence, not inside it. StopSequence returns nothing, and its declaration lives in the header, so it cannot report a result directly. Throwing from it would be worse. The exception would reach a handler in Run, which calls StopSequence again, and its first steps would then run twice. Closing the file first lets Play throw the existing CRecordFileException, and the handler that already maps it to kFileError does the rest.

Closing the file before StopReader looks like a change of order that needs a justification. The present comment says the reader stops first so that no later read can write to the file. The writes, however, go through Record, which ReadExactly calls on the session thread, and once Play has left its loop or thrown, nothing calls ReadExactly any more. Closing early also means the recording is complete on disk before the stop pause and the wait for the consumers.

A small helper, CloseRecordFile, flushes, releases the pointer and calls std::fclose itself, so both results count. It returns true when there is no file, so a playback without recording needs no separate condition. The release matters: without it, the unique_ptr would close the same stream a second time. StopSequence then has nothing left to do with the record file, and I remove that block and rewrite the comment above it.

In Run, the four handlers each set lastError_, call StopSequence and return a code. Adding the close and the extra text to each of them would repeat the same condition four times. A local lambda, fail, takes the code and the text and does the common part once. The order of the handlers, their codes and their texts stay as they are, and a clean StopSequence is still called from Play inside the try block.

One case in fail needs care. If Record or a flush has already thrown, lastError_ already holds the write-failure text, and closing the same stream will often fail again. Appending the text then would print it twice, so the addition is skipped when the code is kFileError. When the file could not be created at all, recordFile_ is empty, CloseRecordFile returns true, and the creation message stays alone.

lastError_ is never cleared at present. After a failed playback followed by a clean stop, LastError still returns the old failure. That matters more once LastError is where a caller learns about a lost recording, because leftover text would look like a fresh loss. Clearing it at the start of Run means that text found after a playback belongs to that playback.

Checking only at the end still leaves a long window. With small packets, a disk that fills up is noticed only when the buffer drains, and if the program dies, everything in the buffer is gone. I therefore flush once when the header stages are done, because packets are of little use to a player without the headers, and then at intervals while packets arrive. Flushing after every packet would be simpler, but it would cost a system call per packet on the thread that also feeds the parser.

The interval logic sits in a local object in Play, RecordFlusher, which remembers the time of the last flush on steady_clock. With packets arriving every 100 ms, it flushes at the first packet that finishes at least 1000 ms after the previous flush, so roughly every tenth packet. If the camera goes silent, no flush happens until a packet arrives or playback ends. That is acceptable, because the final close covers whatever remains. A failed flush throws the same CRecordFileException as a failed write.

Callers notice one thing beyond the text. CStreamThread calls ReportEnd for a non-zero result of Run, so a requested stop whose recording is incomplete now produces an end report with 500, where it was silent before. That is the purpose of the change, but it should still be checked how the viewer window presents an end report that arrives after the user asked for the stop.

A test can provoke the loss on a POSIX system by limiting the process's file size below the length of the stream, with the resulting signal ignored. It should pin down 500 and the write text after a stop, and 400 with both texts after a short read. It should also check that LastError is empty after a clean stop that follows a failed playback, and that the header bytes are readable in the file while packets are still arriving. The existing checks that compare the recorded bytes with the received ones should hold, because the bytes and their order do not change.

@@ -2,18 +2,74 @@
  * Runs one ASF playback for a stream window. Play resets the parser and queues, connects,
  * optionally opens a record file and starts the reader. It then reads blocks of exactly the
  * parser's Wanted size until the header stages are done, then one packet at a time. Every byte
- * read is written to the record file before its length is checked. Run turns each exception into a
- * result code and lastError_, and every exit goes through StopSequence. As AsfParserHost, the
+ * read is written to the record file before its length is checked. The file is flushed after the
+ * headers and about once a second while packets arrive, and it is closed before StopSequence. If
+ * its last bytes are lost, a stopped playback ends with kFileError. Run turns each exception into
+ * a result code and lastError_, and every exit goes through StopSequence. As AsfParserHost, the
  * session forwards video start, audio open, pacing and motion levels to its base class and window.
  */
 #include "stream/asf_session.h"
 
 #include "stream/player_exception.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace kestrova::stream {
+
+namespace {
+
+// How long recorded bytes may stay in the file's buffer while packets arrive.
+constexpr std::chrono::milliseconds kRecordFlushInterval{1000};
+
+std::string RecordWriteText(const std::string& name) {
+    return "cannot write the record file " + name;
+}
+
+// Hands the buffered bytes of a record file to the system, so that a recording in progress is on
+// disk and a full disk is noticed during the playback. Does nothing without a file.
+class RecordFlusher {
+public:
+    RecordFlusher(std::FILE* file, const std::string& name) : file_(file), name_(name) {}
+
+    void FlushNow() {
+        if (!file_)
+            return;
+        if (std::fflush(file_) != 0)
+            throw CRecordFileException(RecordWriteText(name_));
+        last_ = Clock::now();
+    }
+
+    // Called after each packet; flushes only when the interval has passed.
+    void FlushWhenDue() {
+        if (file_ && Clock::now() - last_ >= kRecordFlushInterval)
+            FlushNow();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::FILE* file_;
+    const std::string& name_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Closes the record file. False when some of its bytes could not be written out; without a file
+// there is nothing to lose.
+bool CloseRecordFile(RecordFile& file) {
+    if (!file)
+        return true;
+    const bool flushed = std::fflush(file.get()) == 0;
+    // Released and closed here, because the deleter cannot report the result of fclose.
+    const bool closed = std::fclose(file.release()) == 0;
+    return flushed && closed;
+}
+
+} // namespace
 
 CAsfSession::CAsfSession(StreamWindow& window, const StreamProfile& profile)
     : CStreamSession(&window, profile),
@@ -31,25 +87,29 @@
 }
 
 int CAsfSession::Run() {
+    // The text of an earlier playback must not be taken for this one's.
+    lastError_.clear();
+    // The common end of every failure. The first failure keeps its code; when the end of the
+    // recording is lost as well, the text says so.
+    const auto fail = [this](int code, std::string text) {
+        lastError_ = std::move(text);
+        // A kFileError text is about the record file already.
+        if (!CloseRecordFile(recordFile_) && code != kFileError)
+            lastError_ += "; " + RecordWriteText(recordName_);
+        StopSequence();
+        return code;
+    };
     try {
         return Play();
     } catch (const CPlayerException& e) {
         // The URL is appended so the message names the stream that failed.
-        lastError_ = std::string(e.what()) + " " + url_;
-        StopSequence();
-        return e.Code();
+        return fail(e.Code(), std::string(e.what()) + " " + url_);
     } catch (const CRecordFileException& e) {
-        lastError_ = e.what();
-        StopSequence();
-        return kFileError;
+        return fail(kFileError, e.what());
     } catch (const std::bad_alloc&) {
-        lastError_ = "out of memory";
-        StopSequence();
-        return kOutOfMemory;
+        return fail(kOutOfMemory, "out of memory");
     } catch (const std::exception& e) {
-        lastError_ = e.what();
-        StopSequence();
-        return kOtherError;
+        return fail(kOtherError, e.what());
     }
 }
 
@@ -72,6 +132,7 @@
         if (!recordFile_)
             throw CRecordFileException("cannot create the record file " + recordName_);
     }
+    RecordFlusher flusher(recordFile_.get(), recordName_);
     StartReader(CAsfParser::kMaxPacketSize);
     SleepMs(timings_.readerSettle);
 
@@ -92,6 +153,10 @@
             throw CPlayerException(parser_.LastError(), code);
     }
 
+    // The headers go to disk at once: the recorded packets are of little use without them.
+    if (!stopped)
+        flusher.FlushNow();
+
     // Packets: the reader reads on while this one is parsed.
     const std::size_t packetSize = parser_.PacketSize();
     if (!stopped)
@@ -106,7 +171,12 @@
         RequestRead(packetSize);
         if (const int code = parser_.Feed(packet_))
             throw CPlayerException(parser_.LastError(), code);
-    }
+        flusher.FlushWhenDue();
+    }
+    // A stop counts as clean only when the whole recording reached the file. Otherwise Run reports
+    // the loss and goes through the stop sequence.
+    if (!CloseRecordFile(recordFile_))
+        throw CRecordFileException(RecordWriteText(recordName_));
     StopSequence();
     return kStopped;
 }
@@ -135,20 +205,18 @@
 void CAsfSession::Record(std::span<const uint8_t> bytes) {
     if (!recordFile_ || bytes.empty())
         return;
+    // A full count only means that the bytes were accepted into the file's buffer. RecordFlusher
+    // and CloseRecordFile notice when they cannot be written out from there.
     if (std::fwrite(bytes.data(), 1, bytes.size(), recordFile_.get()) != bytes.size())
-        throw CRecordFileException("cannot write the record file " + recordName_);
-}
-
-// The reader and source stop before the record file is flushed and closed, so no later read can
-// write to it. The decoder closes only after the consumers stopped and the queued frames were
-// released.
+        throw CRecordFileException(RecordWriteText(recordName_));
+}
+
+// The record file is closed before this runs: only the session thread writes to it, and its last
+// bytes should not wait for the pauses below. The decoder closes only after the consumers stopped
+// and the queued frames were released.
 void CAsfSession::StopSequence() {
     StopReader();
     CloseSource();
-    if (recordFile_) {
-        std::fflush(recordFile_.get());
-        recordFile_.reset();
-    }
     LetDisplayShowQueued();
     StopConsumers();
     SleepMs(timings_.stopPause);
